On Windows, `readKey` waits by sleeping in steps of at most 10 ms and looking at the keyboard and the window size after each one. An idle view therefore keeps making console calls about a hundred times a second, and a key or Ctrl-C still has to sit out the rest of a step. The wait should rest until a key arrives or Ctrl-C or Ctrl-Break asks for the end. The window size may be looked at less often, about every 50 ms. Time limits and key codes must stay as they are, and input that cannot be waited on must still work.

The loop in `readKey` checks three things per round: whether the end was asked for, whether the window changed size, and whether a key is waiting. If none applies and time is left, it calls `Sleep` with at most `WAIT_SLICE_MS`, which is 10. Nothing can interrupt that `Sleep`, so a key or a Ctrl-C that arrives during it is noticed only when it ends.

Both costs come from that one call. With a negative `timeoutMs` the loop runs up to about a hundred rounds a second for as long as nobody touches the keyboard, and each round asks the console for the window size and for waiting keys. A longer slice would lower that cost but slow the keys down, so tuning the number only trades one problem for the other.

Windows can do better, because a console input handle is signalled while unread input records exist. `WaitForMultipleObjects` on that handle returns as soon as something is typed. The window size is the exception: the wait cannot count on an input record for each change of the visible window. I therefore keep a periodic look at the size, every 50 ms, and let the keyboard interrupt it.

The catch is the phrase "unread input records". Key releases, Shift presses, mouse moves and focus changes are records too, and looking for a key does not take them out of the queue. If I waited on the handle with the release of the last key still queued, the wait would return immediately each time and the loop would spin. That would be far worse than the present polling.

So the queue has to be cleared of records that are no key before the wait. `FlushConsoleInputBuffer` looks tempting but is wrong here, since a key typed between the last check and the flush would be lost. Instead, `dropIdleRecords` peeks at a batch, counts the leading records that `idleRecord` accepts, and reads exactly that many. A key that arrives meanwhile is appended behind them and survives.

`idleRecord` has to err on the side of keeping. Anything that is not a `KEY_EVENT` is idle, and so is the release of an ordinary key. Shift, Ctrl, Alt and the lock keys are idle in both directions, provided they carry no character. That condition matters for Alt, whose release can carry a character entered on the number pad. A key press outside that group is kept even when nothing recognises it.

A kept record that `keyWaiting` does not recognise would leave the handle signalled, so `dropIdleRecords` reports whether the input ended up empty. Only then does `waitForInput` include the handle. Otherwise it falls back to the 10 ms step, which is today's behaviour. The same fallback covers standard input that is not a console: `GetNumberOfConsoleInputEvents` fails on it, the function returns 0, and the handle is left out. That is important because a redirected file handle could be signalled permanently, while `_getch` reads the console regardless.

The order inside the loop closes the remaining race. `dropIdleRecords` runs first, then `keyWaiting`, then the wait. A key that arrives between the first two is found by `keyWaiting`. One that arrives after `keyWaiting` has already signalled the handle, so the wait returns at once and the next round takes the key. Clearing before the check also means that `readKey(0)` clears idle records although it never reaches the wait.

That order has a useful side effect on `namedKeyWaiting`, which peeks at no more than 32 records from the head of the queue. Today an arrow press behind 32 or more releases and mouse moves falls outside that peek, which matters where Wine's `_kbhit` overlooks the key. With the idle records ahead of it gone, the press reaches the head of the queue and is found. The batch size becomes a shared constant, since both functions now peek in the same way.

Ctrl-C needs its own waker. With processed input it reaches `leaveBelowText` on another thread rather than the queue, and all the handler does for the first one is set `endAsked`. With only the 50 ms limit, the response would be slower than it is now. I create a manual-reset event in `consoleLeaveBelow` before the handler is registered, so the handler never runs ahead of it, and signal it right after `endAsked` is set. The event need not be reset, because the next round calls `endIfAsked` and the process ends there. Should `CreateEventA` fail, `endEvent` stays null, the wait goes without it, and Ctrl-C is noticed within one slice.

Take `readKey(-1)` with only the release of the previous key in the queue, and an arrow pressed 3 ms into a wait. Under the present lines `Sleep(10)` has at least 7 ms to go before the press is seen, and the release stays queued all the while. Under the new lines the release is read away, the input is empty, and the wait begins with a limit of 50 ms. The arrow's record signals the handle after 3 ms, and the next round returns its code through `takeKey`.

Time limits keep their meaning. `readKey(25)` on a quiet console sleeps nominally 10, 10 and 5 ms today. Now it makes a single wait of 25 ms, because what is left is below the 50 ms slice. Being woken early by a mouse move does no harm, since `left` is computed again from `start` in each round and `KEY_NONE` comes only once it is used up. `readKey(0)` still returns before any wait, which the watch session relies on when it drains pending keys until `KEY_NONE`.

A caller can notice one difference for the worse: `KEY_RESIZE` may come up to about 50 ms after the change instead of about 10. For a view that redraws on a resize I consider that acceptable, and dragging the window edge then also causes fewer redraws. If the wait itself fails, `waitForInput` sleeps for the same duration, so the loop neither spins nor stops looking at the keyboard.

A test should pin down that a key pressed during a long `readKey` returns well before the limit, and that the loop does not spin after a key release or a held Shift. It should also cover 40 idle records followed by an arrow press with `readKey(0)`, and Ctrl-C during an unlimited wait after `consoleLeaveBelow`. Under Wine I still have to check that the input handle is signalled by typed keys. If it is not, the 50 ms limit still finds them, only later.

@@ -12,8 +12,20 @@
 // msvcrt's clock counts real time since the process started, 1000 to the second.
 static_assert(CLOCKS_PER_SEC == 1000, "clock is expected to count milliseconds");
 
-// How often a key wait looks at the keyboard and the window's size.
-static const long WAIT_SLICE_MS = 10;
+// How often a key wait looks at the window's size, as no input record can be
+// counted on to tell of a change. A key ends the wait at once.
+static const long SIZE_SLICE_MS = 50;
+
+// How often it looks at the keyboard and the size when it cannot wait for
+// the console's input itself.
+static const long KEY_SLICE_MS = 10;
+
+// How many records of the console's input are looked at together.
+static const DWORD RECORDS_AT_ONCE = 32;
+
+// Signalled when Ctrl-C or Ctrl-Break came, to end a key wait at once; null
+// before consoleLeaveBelow.
+static HANDLE endEvent;
 
 // The window's size as the caller last heard of it: from windowSize, or
 // with the KEY_RESIZE that told it of a change.
@@ -90,9 +102,9 @@
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD count = 0;
-    INPUT_RECORD records[32];
+    INPUT_RECORD records[RECORDS_AT_ONCE];
     if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0 ||
-        !PeekConsoleInputA(input, records, count < 32 ? count : 32, &count))
+        !PeekConsoleInputA(input, records, RECORDS_AT_ONCE, &count))
         return 0;
     for (DWORD i = 0; i < count; ++i) {
         const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
@@ -103,6 +115,50 @@
     return 0;
 }
 
+// A record that no key comes of: the mouse, the focus, a key let go, or a
+// modifier or lock key on its own. When in doubt it is not idle.
+static int idleRecord(const INPUT_RECORD &record)
+{
+    if (record.EventType != KEY_EVENT)
+        return 1;
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // let go, it may bring a character typed by its number
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return key.uChar.AsciiChar == 0;
+    default:
+        return !key.bKeyDown;
+    }
+}
+
+// Reads away the idle records at the head of the console's input, which
+// would keep its handle signalled. 1 when the input is empty then, so that
+// the handle can be waited on; 0 when something is left in it, or when
+// standard input is not a console.
+static int dropIdleRecords(void)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD count;
+    INPUT_RECORD records[RECORDS_AT_ONCE];
+    while (GetNumberOfConsoleInputEvents(input, &count)) {
+        if (count == 0)
+            return 1;
+        if (!PeekConsoleInputA(input, records, RECORDS_AT_ONCE, &count))
+            return 0;
+        // Only as many as were looked at: a key that comes meanwhile stays.
+        DWORD idle = 0;
+        while (idle < count && idleRecord(records[idle]))
+            ++idle;
+        if (idle == 0 || !ReadConsoleInputA(input, records, idle, &count))
+            return 0;
+    }
+    return 0;
+}
+
 // _getch has a key for us. Wine's _kbhit overlooks keys that give no
 // character, so the named ones are looked for as well.
 static int keyWaiting(void)
@@ -111,6 +167,22 @@
 }
 
 static void endIfAsked(void);
+
+// Waits until Ctrl-C or Ctrl-Break comes, something comes into the console's
+// input (when that was empty), or it is time to look again: after ms at most.
+static void waitForInput(int inputEmpty, long ms)
+{
+    HANDLE wakers[2];
+    DWORD count = 0;
+    if (endEvent)
+        wakers[count++] = endEvent;
+    if (inputEmpty)
+        wakers[count++] = GetStdHandle(STD_INPUT_HANDLE);
+    const long slice = inputEmpty ? SIZE_SLICE_MS : KEY_SLICE_MS;
+    const DWORD wait = (DWORD)(ms > slice ? slice : ms);
+    if (count == 0 || WaitForMultipleObjects(count, wakers, FALSE, wait) == WAIT_FAILED)
+        Sleep(wait);
+}
 
 int readKey(long timeoutMs)
 {
@@ -121,12 +193,14 @@
         endIfAsked();
         if (windowResized())
             return KEY_RESIZE;
+        // Before the look for a key: one that comes after it ends the wait.
+        const int inputEmpty = dropIdleRecords();
         if (keyWaiting())
             return takeKey();
         const long left = timeoutMs - (clockMillis() - start);
         if (timeoutMs >= 0 && left <= 0)
             return KEY_NONE;
-        Sleep((DWORD)(timeoutMs < 0 || left > WAIT_SLICE_MS ? WAIT_SLICE_MS : left));
+        waitForInput(inputEmpty, timeoutMs < 0 ? SIZE_SLICE_MS : left);
     }
 }
 
@@ -205,8 +279,11 @@
 static BOOL WINAPI leaveBelowText(DWORD event)
 {
     const int keyed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (leaveRow > 0 && keyed && InterlockedExchange(&endAsked, 1) == 0)
+    if (leaveRow > 0 && keyed && InterlockedExchange(&endAsked, 1) == 0) {
+        if (endEvent)
+            SetEvent(endEvent);
         return TRUE;
+    }
     placeCursorBelowText();
     return FALSE;
 }
@@ -216,6 +293,7 @@
     static int handled;
     if (!handled) {
         handled = 1;
+        endEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(leaveBelowText, TRUE);
     }
     leaveRow = row;
